The tests exercise the command runner behind the daily timer directly only when a command hangs. Its other promises go unchecked: that the caller gets the command's own exit code, that a command which is killed or cannot be run gives -1, and that the command reads no input and prints nothing to the caller's standard output. Nor is there a case for a systemctl that crashes while it is asked for the user instance. Please cover these, so that a mistake in the runner is not mistaken for an answer from systemd.

The one direct check of runQuietly gives it a stand-in that runs `exec sleep 30` with a patience of 300ms, expects -1, and then requires that less than 5s have passed. That pins the timeout and nothing else. The header promises more: the command's exit code, -1 also when the command could not run or ended by a signal, no input, and discarded output. The daily timer tests probably reach some of this through enableDailyTimerOnce, but there it shows only as an enum value.

That indirect view is too coarse. Suppose the runner returned the raw wait status instead of the decoded exit code. A command that exits with 7 would then give 1792, and one killed by SIGKILL would give 9. Both are non-zero, so a caller that probably only compares with zero would behave the same, and the hang check would still see its -1. With the new cases, the first must give exactly 7 and the second exactly -1, so both mistakes become visible.

I keep to the existing stand-in instead of writing a separate script helper. standIn already takes `extra`, a piece of shell text, and the hang case already uses it to replace the script's normal ending. The same parameter can kill the script with `kill -KILL $$` or make it read and print. What is missing is a sentence saying when that text runs, because the new cases depend on it: the call is recorded first, then `extra` runs, then the answer is given. I add that to the comment above standIn.

For the exit code, a single stand-in set up with standIn(0, 7) is enough. Asked for `show`, it must give 0, and asked for `enable`, it must give 7. This covers success and failure and also shows that the two codes are not confused. I avoid 127 as the example, because shells use it for a command that is not found and a runner may reasonably treat it as a failure to run. The value 7 has no such second meaning.

The crash matters at two levels. At the runner, a script that kills itself must give -1, and so must a path where no file exists. In enableDailyTimerOnce, a systemctl that dies during `show` has not answered, so the result must be NoUserInstance. The stand-in for this is built with standIn(0, 0, ...), so it would report success at both steps if it lived. The recorded calls must therefore be two `show` lines, one from the earlier start and one from this start, with no `enable`, and the file kDailyTimerEnabledFileName must still be absent.

For input and output, the stand-in tries to read a line and exits with 3 if it gets one. Otherwise it prints a word and goes on to answer `show` with 0. A code of 0 therefore means that the read found no line. To see the printed word, I capture standard output with the functions in testing::internal, which redirect the file descriptor, so they would also catch what a child process writes. They are internal to GoogleTest, but the alternative is to redirect and restore the descriptor by hand, which is more code for the same check.

This input check has a limit. If the test program itself runs with an empty standard input, as it may under an automated build, a runner that passes its own input on would also satisfy the check. Run from a terminal, such a runner would wait for typing until the patience ran out and would then give -1. I accept that, and I check only standard output, since the header says merely that output is discarded.

The new direct calls use kSystemctlPatience, because these commands should end at once and a short limit could fail on a busy machine. One consequence is that -1 for the killed script could in principle also come from a timeout, but only after ten seconds. The 300ms limit stays where a timeout is the point. No program code has to change, since the header already promises the results that the new cases expect.

@@ -1,5 +1,6 @@
 // The daily timer is enabled once, where a systemd user instance answers, and the user's choice
-// stands from then on. A stand-in systemctl records what it is asked.
+// stands from then on. A stand-in systemctl records what it is asked; it also serves as the
+// command that runQuietly is given.
 #include "platform/DailyTimer.h"
 
 #include "tests/support/TempDir.h"
@@ -22,6 +23,7 @@
     void SetUp() override { std::filesystem::create_directory(programDir()); }
 
     // A systemctl whose user instance answers `show` with `instance` and `enable` with `enable`.
+    // `extra` is shell text run after the call is recorded and before the answer is given.
     void standIn(int instance, int enable, const std::string& extra = "")
     {
         writeBytes(dir / "systemctl", "#!/bin/sh\n"
@@ -56,6 +58,12 @@
     EXPECT_EQ(enableDailyTimerOnce(programDir(), systemctl()), DailyTimerEnabling::NoUserInstance);
     EXPECT_EQ(calls(), "--user show --property=Version\n"); // no enable, which works offline
     EXPECT_FALSE(std::filesystem::exists(programDir() / kDailyTimerEnabledFileName));
+    // A systemctl that crashes before it answers: no enable and no record either.
+    standIn(0, 0, "kill -KILL $$\n");
+    EXPECT_EQ(enableDailyTimerOnce(programDir(), systemctl()), DailyTimerEnabling::NoUserInstance);
+    EXPECT_EQ(calls(), "--user show --property=Version\n"
+                       "--user show --property=Version\n");
+    EXPECT_FALSE(std::filesystem::exists(programDir() / kDailyTimerEnabledFileName));
     // No systemctl at all.
     EXPECT_EQ(enableDailyTimerOnce(programDir(), (dir / "none").string()),
               DailyTimerEnabling::NoUserInstance);
@@ -82,4 +90,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(DailyTimer, ACommandThatEndsGivesItsExitCode)
+{
+    standIn(0, 7);
+    EXPECT_EQ(runQuietly({systemctl(), "--user", "show"}, kSystemctlPatience), 0);
+    EXPECT_EQ(runQuietly({systemctl(), "--user", "enable"}, kSystemctlPatience), 7);
+}
+
+TEST_F(DailyTimer, ACommandKilledOrMissingGivesMinusOne)
+{
+    standIn(0, 0, "kill -KILL $$\n");
+    EXPECT_EQ(runQuietly({systemctl(), "--user", "show"}, kSystemctlPatience), -1);
+    EXPECT_EQ(runQuietly({(dir / "none").string(), "--user", "show"}, kSystemctlPatience), -1);
+}
+
+TEST_F(DailyTimer, ACommandGetsNoInputAndItsOutputIsDiscarded)
+{
+    // Exits with 3 if there is a line to read.
+    standIn(0, 0, "if read -r line; then exit 3; fi\necho spoken\n");
+    testing::internal::CaptureStdout();
+    const int code = runQuietly({systemctl(), "--user", "show"}, kSystemctlPatience);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, "");
+}
+
 } // namespace
